Several checks in the unattended setup tests still pass when the behaviour they are meant to pin is broken. An install with `--folder` could also fill the proposed folder. A rejected command line could still install files. The second-disk question could be cancelled the first time it is asked. Any unanswerable question could stand in for the free-space one. Please tighten these tests so that such faults show up, including the order of the printed text, `--log` given ahead of `--unattended`, and what a failed copy leaves behind. No existing check may be lost, and the installer itself stays as it is.

The tests for unattended runs mostly check the exit code and whether some text was printed. `Printed` is a plain substring search over the whole output, so it says nothing about order or about how often a text appears. Several tests also check only the wanted effect and not the absence of an unwanted one. Together this means that a faulty driver could satisfy them, which is the fault I want to remove.

The clearest case is the second-disk question. The comment in that test says the question comes back and the repeat has no answer, so the first time should be answered and the second should cancel. The present check only looks for `2枚目のディスクに交換してください． → キャンセル`. Suppose a driver cancels at the first question and prints that line once. The exit code is `kExitCancelled`, the substring is there, and the test passes although the question never came back.

To pin this I need a check that the question was printed once and then again with the cancel answer. I add `PrintedInOrder(earlier, later)` to the fixture. It finds the first occurrence of `earlier` and searches for `later` only from the end of that occurrence. With the single cancelled line, the question is found, but nothing after its end repeats it, so the result is false. With the question printed once with an answer and then again followed by ` → キャンセル`, the second search finds the repeat and the result is true.

I considered counting the question's occurrences and expecting exactly two. That would tie the test to how often the driver echoes a text, which is not what the comment promises. Order is the actual claim, and a position search expresses it directly. I also leave out the label printed for the first answer, because the lines here do not settle its wording. The same test now also looks for the cancellation notice after the disk question and checks that `ON_DISK_2.DAT` is not in the install folder.

The free-space half of that test has a related weakness. It sets the free space to 1 byte and expects a cancelled run, the notice that a question cannot be answered, and no install folder. Any other unanswerable question would give the same result. The printed form elsewhere is the title in `【】` followed by the text, as with `【フォルダ作成】`, so I look for `【空き容量不足】` too. That the driver prints a question it cannot answer in the same form is an inference, but the disk question's cancelled line supports it.

The folder test checks `TINY.EXE` in the given folder and the printed creation question with its yes answer. It does not look at the proposed folder. If the run copied everything to `games/tiny/` and also created the default `Tiny/` folder, the test would pass today. I add a check that `App()` does not exist. The test also ignores `data/A.DAT` and `UNSETUP.INI`, so an install that placed only the program file in the chosen folder would slip through as well.

The install test already has those three file checks for the default folder. Rather than copy them, I move them into `ExpectInstalledIn`, which takes the folder as a parameter and sets a trace with its name, so a failure says which folder was being examined. Both tests call it. All three original expectations survive with the same expected contents, so nothing is weakened by the move.

In the install test the copy announcement and the completion message are currently two independent searches. A run that announced completion first and copied afterwards would pass both. `PrintedInOrder` with the copy text as `earlier` and the completion text as `later` demands both texts and their order, so it covers the two old checks and more. The folder test gets the same treatment: the creation question with its yes answer must come before the copy of `TINY.EXE` into that folder. I keep the progress check as a separate search, because its place relative to the completion message is not something I want to fix here.

The command-line test claims in its name that the run ends at once, but it checks only exit codes and messages. A driver that installed everything and then returned `kExitUsage` would pass. `ExpectNothingInstalled` requires that no `Copying -> ` text was printed and that the proposed folder is absent. I use it after the usage error, after the missing script, and for the free-space cancellation. It would be wrong for the disk question, where the run has probably got as far as making folders, so there I check only the one file.

I also add a command line with a valid `--folder` before the incomplete `--log`. The parser can record the folder before it meets the error, so this is the input where acting too early would be easiest to miss. With `{"--folder", folder, "--log"}` I expect `kExitUsage` and no such folder. The default folder check alone would not notice a folder created at the requested path.

Two smaller gaps belong to the same purpose. The failure test proves that the missing `A.DAT` is listed, but not that it is the only one of the two files listed, nor that no empty file is left in its place, so I check both. In the option table, `--folder` before `--unattended` is covered, but a valid `--log` before it is not. A parser that judged `--log` as soon as it read it would pass the present rows, so I add three rows with `--log` first or in the middle.

Everything added has to hold for the program as it stands, so I avoid guesses such as what a lone `--folder` yields or whether a failed run prints the completion message. The changes stay within the tests and their fixture, using the sandbox, `ReadFile` and `std::string` searches already in use. What still has to be checked is a full run of this suite against the current installer, chiefly for the title of the free-space question and the order of the folder question and the copy text.

@@ -38,6 +38,14 @@
          {"/x/UNSETUP.INI"},
          false},
         {{"--folder", "/opt/z", "--unattended"}, true, "", "/opt/z", {}, false},
+        {{"--log", "/l.txt", "--unattended"}, true, "/l.txt", std::nullopt, {}, false},
+        {{"--log", "/l.txt", "--folder", "/opt/z", "--unattended"}, true, "/l.txt", "/opt/z", {}, false},
+        {{"/x/UNSETUP.INI", "--log", "/l.txt", "--unattended"},
+         true,
+         "/l.txt",
+         std::nullopt,
+         {"/x/UNSETUP.INI"},
+         false},
         {{"--unattended", "--log"}, true, "", std::nullopt, {}, true},
         {{"--log", "/l.txt"}, false, "/l.txt", std::nullopt, {}, true},
     };
@@ -109,6 +117,27 @@
     }
     std::string Output() const { return output_.str(); }
     bool Printed(const std::string& text) const { return Output().find(text) != std::string::npos; }
+    // Whether the run printed `earlier` and then, after the end of it, `later`.
+    bool PrintedInOrder(const std::string& earlier, const std::string& later) const {
+        const std::string output = Output();
+        const auto found = output.find(earlier);
+        return found != std::string::npos &&
+               output.find(later, found + earlier.size()) != std::string::npos;
+    }
+
+    // What the constructor's script installs is in `folder` (given with its trailing "/").
+    void ExpectInstalledIn(const std::string& folder) const {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ReadFile(folder + "TINY.EXE"), "program");
+        EXPECT_EQ(ReadFile(folder + "data/A.DAT"), "data");
+        EXPECT_TRUE(fs::exists(folder + "UNSETUP.INI"));
+    }
+    // The run ended before the install began: no copy was announced, and the proposed folder is
+    // not there.
+    void ExpectNothingInstalled() const {
+        EXPECT_FALSE(Printed("Copying -> ")) << Output();
+        EXPECT_FALSE(fs::exists(App())) << App();
+    }
 
     Sandbox sandbox_;
     std::optional<std::optional<std::uint64_t>> freeSpace_;
@@ -119,13 +148,12 @@
     const std::string log = (sandbox_.Root() / "install.log").string();
     // The log file receives exactly the text the run printed.
     EXPECT_EQ(Run({"--log", log}), kExitSuccess) << Output();
-    EXPECT_EQ(ReadFile(App() + "TINY.EXE"), "program");
-    EXPECT_EQ(ReadFile(App() + "data/A.DAT"), "data");
-    EXPECT_TRUE(fs::exists(App() + "UNSETUP.INI"));
-    EXPECT_TRUE(Printed("ファイルをコピーしています．．．\nCopying -> " + App() + "TINY.EXE"));
+    ExpectInstalledIn(App());
+    // The end is announced after the copying, not before it.
+    EXPECT_TRUE(PrintedInOrder("ファイルをコピーしています．．．\nCopying -> " + App() + "TINY.EXE",
+                               "【完了】セットアップが完了しました．"));
     // 2/2 counts the two files in [CopyFile].
     EXPECT_TRUE(Printed("進行状況 100%(2/2)"));
-    EXPECT_TRUE(Printed("【完了】セットアップが完了しました．"));
     EXPECT_EQ(ReadFile(log), Output());
 
     // Passing the installed UNSETUP.INI makes the run an uninstall, which removes the whole App()
@@ -140,9 +168,13 @@
 TEST_F(UnattendedRunTest, AFolderFromTheCommandLineIsMadeAndUsed) {
     const std::string folder = sandbox_.HomeText() + "games/tiny/";
     EXPECT_EQ(Run({"--folder", folder}), kExitSuccess) << Output();
-    EXPECT_EQ(ReadFile(folder + "TINY.EXE"), "program");
-    EXPECT_TRUE(Printed("【フォルダ作成】" + folder +
-                        "\n\nこのフォルダは存在しません．作成してもよろしいですか？ → はい"));
+    ExpectInstalledIn(folder);
+    // The folder stands in for the proposed one, which is not made as well.
+    EXPECT_FALSE(fs::exists(App()));
+    // The question about the folder comes before the first copy into it.
+    EXPECT_TRUE(PrintedInOrder("【フォルダ作成】" + folder +
+                                   "\n\nこのフォルダは存在しません．作成してもよろしいですか？ → はい",
+                               "Copying -> " + folder + "TINY.EXE"));
 }
 
 TEST_F(UnattendedRunTest, FailuresAreListedAndEndInTheFailureCode) {
@@ -152,6 +184,9 @@
     EXPECT_EQ(Run({}), kExitFailure) << Output();
     EXPECT_TRUE(Printed("【作成・コピー処理失敗　詳細表示】\n<File> " + sandbox_.Dist().string() +
                         "/A.DAT\nコピー元のファイルが見つかりません．"));
+    // The file that was copied is not listed, and nothing is left in place of the missing one.
+    EXPECT_FALSE(Printed("<File> " + sandbox_.Dist().string() + "/TINY.EXE"));
+    EXPECT_FALSE(fs::exists(App() + "data/A.DAT"));
     EXPECT_EQ(ReadFile(App() + "TINY.EXE"), "program");
 }
 
@@ -160,15 +195,22 @@
     // run is cancelled before the folder is made.
     freeSpace_ = std::optional<std::uint64_t>(1);
     EXPECT_EQ(Run({}), kExitCancelled) << Output();
-    EXPECT_TRUE(Printed("自動セットアップでは答えられない質問のため，中止します．"));
-    EXPECT_FALSE(fs::exists(App()));
+    const std::string stopped = "自動セットアップでは答えられない質問のため，中止します．";
+    EXPECT_TRUE(Printed(stopped));
+    // It is the free-space question that ended the run, not another one.
+    EXPECT_TRUE(Printed("【空き容量不足】")) << Output();
+    ExpectNothingInstalled();
 
     freeSpace_.reset();
     // (Dch) asks for the second disk; the question comes back, and the repeat has no answer.
     WriteFile(sandbox_.Dist() / "SETUP.INI",
               "[CopyFile]\r\nFile1=(Dch)(App)\\ON_DISK_2.DAT\r\n[DefaultFolder]\r\nFolder=(Prg)\\Tiny\\\r\n");
     EXPECT_EQ(Run({}), kExitCancelled) << Output();
-    EXPECT_TRUE(Printed("2枚目のディスクに交換してください． → キャンセル"));
+    EXPECT_TRUE(Printed(stopped));
+    // Cancelling the first question would print it only once.
+    const std::string exchange = "2枚目のディスクに交換してください．";
+    EXPECT_TRUE(PrintedInOrder(exchange, exchange + " → キャンセル")) << Output();
+    EXPECT_FALSE(fs::exists(App() + "ON_DISK_2.DAT"));
 }
 
 TEST_F(UnattendedRunTest, AWrongCommandLineOrAMissingScriptEndsAtOnce) {
@@ -176,9 +218,17 @@
     // SETUP.INI is a failure instead.
     EXPECT_EQ(Run({"--log"}), kExitUsage);
     EXPECT_TRUE(Printed("--log"));
+    ExpectNothingInstalled();
+    // A sound option ahead of the wrong one is not acted on either.
+    const std::string folder = sandbox_.HomeText() + "games/tiny/";
+    EXPECT_EQ(Run({"--folder", folder, "--log"}), kExitUsage) << Output();
+    EXPECT_FALSE(fs::exists(folder));
+    ExpectNothingInstalled();
+
     fs::remove(sandbox_.Dist() / "SETUP.INI");
     EXPECT_EQ(Run({}), kExitFailure);
     EXPECT_TRUE(Printed("【致命的エラー  →  iniファイル読み込み失敗】"));
+    ExpectNothingInstalled();
 }
 
 #ifdef ZEPHRON_DIST_DIR
